The slow paths carry two separate treatments of the double format. `soft_widen` picks a double apart with its own infinity check and its own subnormal formula. `soft_narrow` rounds to 53 bits with its own shift ranges, tie rule and two overflow checks, although `unpack` and `round_pack` already do the same work for the extended format. A mistake in either copy would show only at the edge of double's range. We want decoding and rounding to follow one set of rules for both formats, with every result and every SIGFPE exactly as today.

The slow paths have one job: take a value apart, keep it exact, and round it once. For the extended format that is what `unpack` and `round_pack` do. `unpack` rejects the all-ones exponent, gives a denormal the scale of exponent 1 and normalizes the significand. `round_pack` shifts a value below the normal range down, rounds, repairs the exponent of a denormal that rounded up to normal, and faults on overflow.

The double side does not follow that scheme. `soft_widen` reads the fields itself, compares with 0x7FF itself, and builds a subnormal's exponent from `63 - shift - 1074 + EXTENDED_BIAS`. That formula is right, but it states the denormal rule a second time in a different form, so the two cannot be compared at a glance.

`soft_narrow` goes further. It derives a shift of 11 or `11 + 1 - biased`, then treats shifts below 64, of exactly 64 and above 64 as three cases, two of which carry their own tie rule. It then adds the rounded significand into a decremented exponent field, and it tests for overflow both before and after rounding. I find no wrong result in it, but every one of those steps is a second version of something `round_pack` already does.

The two formats differ in only three respects that matter here: the bias, the all-ones exponent, and how many bits the rounding keeps. I therefore describe each format by a small struct with `BIAS`, `MAX_EXPONENT` and a static `round`, and make the decoding and the rounding templates over it. `ExtendedFormat::round` is `extended_core::round_carry`, and `DoubleFormat::round` is `extended_core::round_to_53`. Both already exist, so no new tie rule is written.

I considered a runtime precision parameter instead of the two structs. A generic rounding at bit n needs a shift by the precision, and for 64 bits that is a shift by the full word, which C++ leaves undefined, so the special case would come back in another place. The two existing helpers share a convention that suits this better: both keep the integer bit at bit 63, and both return `TOP` with the exponent one higher when the round-up carries out of the top. The code after the rounding can then be the same for both formats.

`round_to_53` takes a single 64-bit word, while the exact value has two. `DoubleFormat::round` therefore ORs a nonzero low word into bit 0 of the high word. This is safe because bit 0 lies among the 11 bits that the rounding discards. It can only turn an apparent tie into something above a tie, or an apparent exact value into something slightly above it, and that is the true situation in both cases.

On the decoding side, a double's fraction moves up by 11 places, so that its integer bit would stand at bit 63, and that bit is set only when the exponent field is nonzero. From there the existing rule applies unchanged: field 0 means the scale of exponent 1 without the integer bit. The exponent in `Unpacked` stays biased by `EXTENDED_BIAS` whichever format the value came from, so comparisons and sums of unpacked values need no knowledge of the source format. The comment on that member should say so.

The smallest subnormal double, 2^-1074, shows that the two decodings agree. Its bits are 1. Today the fraction has 63 leading zeros, so the exponent is 63 - 63 - 1074 + 16383 = 15309 and the significand is 1 shifted up to bit 63. Under the shared rule the significand starts as 0x800, which has 52 leading zeros, and the exponent is 1 - 1023 + 16383 - 52 = 15309, with the same significand.

For narrowing I take 1.5 * 2^-1074, which has exponent 15309 and significand 0xC000000000000000. Today `biased` is -51 and the shift is 63, which leaves `m` = 1 and a rest equal to the half. The tie goes to even, and the result has bits 2. With the shared rounding the double exponent is again -51, so the value moves down by 52 and the high word becomes 0xC00. Bit 11 is set, so `round_to_53` adds 0x400 and gives 0x1000. Shifted down by 11, that is 2 as well.

The case that has its own branch today is half the smallest subnormal, at `shift == 64`. An exact 2^-1075 gives 0 there, and a significand one unit larger gives 1. With the shared rounding the exact half leaves 0x400 in the high word; adding 0x3FF reaches 0x7FF, which clears to 0. The larger value leaves a nonzero low word, so the rounding sees 0x401 and reaches 0x800, which is the smallest subnormal. Anything further down becomes a lone sticky bit or a few low bits, and rounds to a zero that keeps its sign.

Overflow also comes out the same with a single test after the rounding. Rounding never lowers the exponent, so a value that starts at 0x7FF or above still fails, and a value at 0x7FE that rounds up out of its 53 bits reaches 0x7FF and fails too. Infinities and nans still fault in the decoding, which is right for a type that carries finite values only.

Zeros need a check, since `soft_narrow` skips its arithmetic for them today. `unpack` gives a zero the exponent 0. In double terms that is -15360, so the zero significand is shifted far down, stays zero and leaves the exponent field at 0. Widening a zero takes the same route with extended exponent 0. In both directions only the sign bit survives, as now. Every nonzero double is normal in the extended format and fits its 64 bits, so the rounding in `soft_widen` has nothing to round.

`round_pack` keeps its signature and meaning, because the addition and the multiplication probably both end in it. `soft_widen` and `soft_narrow` also keep their signatures, and the inline constructor and `narrow` fall back to them only for operands outside the common case. The few extra operations are therefore spent off the hot path. I also include `bits.h` and `extended_core.h` directly, since the format descriptions are built from their constants and helpers.

Existing tests compare narrowed results bit for bit and narrow a value at the top of the range, and they must pass as they stand. The cases most worth pinning down besides are the ones worked out above: ties at and just above 2^-1075, the odd tie at 1.5 * 2^-1074, and the largest subnormal plus a half unit, which must round up to the smallest normal double. Widening every power of two from 2^-1074 to 2^-1022 and narrowing it back would check the decoding against the rounding, and a value just below 2^1024 should still raise SIGFPE.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 
+#include "bits.h"
+#include "extended_core.h"
 #include "wide.h"
 
 namespace {
@@ -35,18 +37,45 @@
     return r;
 }
 
+// What tells the two formats apart once a significand stands with its integer
+// bit at the top of a word: the bias, the exponent field's all-ones value
+// (left to infinities and nans), and the rounding of v to the bits kept. A
+// round-up out of the top bit gives TOP and one more in exponent.
+struct ExtendedFormat {
+    static constexpr int BIAS = EXTENDED_BIAS;
+    static constexpr int MAX_EXPONENT = EXTENDED_MAX_EXPONENT;
+
+    static std::uint64_t round(U128 v, int& exponent)
+    {
+        return extended_core::round_carry(v.hi, v.lo, exponent);
+    }
+};
+
+struct DoubleFormat {
+    static constexpr int BIAS = DOUBLE_BIAS;
+    static constexpr int MAX_EXPONENT = 0x7FF;
+
+    static std::uint64_t round(U128 v, int& exponent)
+    {
+        // The low word only matters as "something more": bit 0 is among the
+        // 11 bits that go, so it can stand for all of it.
+        return extended_core::round_to_53(v.hi | (v.lo != 0 ? 1u : 0u), exponent);
+    }
+};
+
+// A finite value of either format.
 struct Unpacked {
     bool negative;
-    int exponent;             // biased, of the significand's bit 63
+    int exponent;             // biased by EXTENDED_BIAS, of the significand's bit 63
     std::uint64_t significand; // normalized (bit 63 set) unless zero
 };
 
-Unpacked unpack(SoftExtended a)
-{
-    const bool negative = (a.sign_exponent >> 15) != 0;
-    int e = static_cast<int>(exponent_field(a));
-    std::uint64_t s = a.significand;
-    if (e == EXTENDED_MAX_EXPONENT) {
+// The value that Format gives the exponent field e and the significand s,
+// whose integer bit is explicit and stands at bit 63.
+template <typename Format>
+Unpacked unpack_fields(bool negative, int e, std::uint64_t s)
+{
+    if (e == Format::MAX_EXPONENT) {
         fault();
     }
     if (e == 0) {
@@ -57,27 +86,57 @@
         return {negative, 0, 0};
     }
     const int shift = leading_zeros(s);
-    return {negative, e - shift, s << shift};
-}
-
-// Rounds v * 2^(exponent - EXTENDED_BIAS - 127) to the format: v's bit 127
-// is the integer bit unless the value lies below the normal range.
-SoftExtended round_pack(bool negative, int exponent, U128 v)
-{
-    const std::uint16_t sign = negative ? EXTENDED_SIGN : 0;
+    return {negative, e - Format::BIAS + EXTENDED_BIAS - shift, s << shift};
+}
+
+Unpacked unpack(SoftExtended a)
+{
+    return unpack_fields<ExtendedFormat>(sign_field(a) != 0, static_cast<int>(exponent_field(a)), a.significand);
+}
+
+Unpacked unpack(double v)
+{
+    const std::uint64_t bits = bits_of(v);
+    const int e = static_cast<int>(double_exponent_field(bits));
+    // The fraction below bit 63, and the integer bit that only a nonzero
+    // exponent field implies.
+    const std::uint64_t s = (bits & DOUBLE_FRACTION_MASK) << 11 | (e != 0 ? extended_core::TOP : 0);
+    return unpack_fields<DoubleFormat>((bits >> 63) != 0, e, s);
+}
+
+// A magnitude rounded to a format, ready to be packed.
+struct Rounded {
+    int exponent;              // the format's exponent field, 0 for a denormal or zero
+    std::uint64_t significand; // bit 63 is the integer bit, the bits not kept are clear
+};
+
+// Rounds v * 2^(exponent - EXTENDED_BIAS - 127) to Format: v's bit 127 is
+// set unless v is zero. The one place that knows about gradual underflow
+// and overflow, for both formats.
+template <typename Format>
+Rounded round_to(int exponent, U128 v)
+{
+    exponent += Format::BIAS - EXTENDED_BIAS;
     if (exponent < 1) {
         // Below the normal range: the denormal's scale is that of exponent 1.
         v = shift_right_jam_128(v, 1 - exponent);
         exponent = 0;
     }
-    const std::uint64_t s = extended_core::round_carry(v.hi, v.lo, exponent);
+    const std::uint64_t s = Format::round(v, exponent);
     if (exponent == 0 && (s >> 63) != 0) {
         exponent = 1;  // a denormal that rounded up into the normal range
     }
-    if (exponent >= EXTENDED_MAX_EXPONENT) {
+    if (exponent >= Format::MAX_EXPONENT) {
         fault();
     }
-    return {s, static_cast<std::uint16_t>(sign | exponent)};
+    return {exponent, s};
+}
+
+// The SoftExtended nearest to v * 2^(exponent - EXTENDED_BIAS - 127), signed.
+SoftExtended round_pack(bool negative, int exponent, U128 v)
+{
+    const Rounded r = round_to<ExtendedFormat>(exponent, v);
+    return {r.significand, extended_core::pack(negative ? EXTENDED_SIGN : 0, static_cast<unsigned>(r.exponent))};
 }
 
 SoftExtended add_unpacked(Unpacked a, Unpacked b)
@@ -124,53 +183,19 @@
 
 SoftExtended soft_widen(double v)
 {
-    const std::uint64_t bits = bits_of(v);
-    const auto sign = static_cast<std::uint16_t>(bits >> 63 << 15);
-    const int biased = static_cast<int>(double_exponent_field(bits));
-    const std::uint64_t fraction = bits & DOUBLE_FRACTION_MASK;
-    if (biased == 0x7FF) {
-        fault();
-    }
-    if (biased == 0) {
-        if (fraction == 0) {
-            return {0, sign};
-        }
-        const int shift = leading_zeros(fraction);
-        return {fraction << shift, static_cast<std::uint16_t>(sign | (63 - shift - 1074 + EXTENDED_BIAS))};
-    }
-    return {extended_core::widened_significand(bits),
-            static_cast<std::uint16_t>(sign | (biased + EXTENDED_MINUS_DOUBLE_BIAS))};
+    // Every double fits the format exactly: the rounding changes nothing.
+    const Unpacked a = unpack(v);
+    return round_pack(a.negative, a.exponent, U128{a.significand, 0});
 }
 
 double soft_narrow(SoftExtended e)
 {
     const Unpacked a = unpack(e);
-    std::uint64_t bits = a.negative ? std::uint64_t{1} << 63 : 0;
-    if (a.significand != 0) {
-        // 53 bits for a normal double, fewer below its normal range.
-        const int biased = a.exponent - EXTENDED_MINUS_DOUBLE_BIAS;
-        if (biased >= 0x7FF) {
-            fault();
-        }
-        const int shift = biased >= 1 ? 11 : 11 + 1 - biased;
-        std::uint64_t m = 0;
-        if (shift < 64) {
-            m = a.significand >> shift;
-            const std::uint64_t rest = a.significand & ((std::uint64_t{1} << shift) - 1);
-            const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-            m += (rest > half || (rest == half && (m & 1) != 0)) ? 1 : 0;
-        } else if (shift == 64) {
-            m = a.significand > (std::uint64_t{1} << 63) ? 1 : 0;  // an exact half goes to even 0
-        }
-        // Adding the field lets a round-up carry into the next binade.
-        const std::uint64_t magnitude =
-            biased >= 1 ? (static_cast<std::uint64_t>(biased - 1) << DOUBLE_FRACTION_BITS) + m : m;
-        if ((magnitude >> 52) >= 0x7FF) {
-            fault();
-        }
-        bits |= magnitude;
-    }
-    return double_from_bits(bits);
+    const Rounded r = round_to<DoubleFormat>(a.exponent, U128{a.significand, 0});
+    const std::uint64_t sign = a.negative ? std::uint64_t{1} << 63 : 0;
+    // The integer bit goes: a double's exponent field implies it.
+    return double_from_bits(sign | static_cast<std::uint64_t>(r.exponent) << DOUBLE_FRACTION_BITS
+                            | (r.significand >> 11 & DOUBLE_FRACTION_MASK));
 }
 
 SoftExtended soft_add(SoftExtended a, SoftExtended b)
